The EQ gain fader is drawn as two pictures, the slot with its ticks and the column of dB labels, and they do not agree. The label column has a tick every 3 dB, while the slot has one only every 6 dB. The slot emphasises its 0 dB tick, but the label column draws that tick like any other labelled one. Each picture also states the range for itself, so changing one can silently misplace the other. Both should show short 3 dB ticks and a stronger 0 dB tick, based on one statement of the range. Existing tick positions and label texts stay.

The gain fader runs from +12 dB to -18 dB, and two functions draw marks for that range. `paintTrack` draws the slot with ticks to its left and right, and `paintUnitScale` draws the labels with ticks at the right edge of its own picture. A user reads the two as one instrument, so a difference between them looks like a mistake.

The first difference is the grid. The loop in `paintTrack` runs `i` from 0 to 5 and puts a tick at every fifth of the height, which is one tick per 6 dB. The loop in `paintUnitScale` runs `i` from 0 to 10, so it also has a shorter, fainter tick halfway between the labelled ones. These 3 dB ticks have no counterpart beside the slot.

The second difference is the 0 dB position, the most important one on an EQ fader. `paintTrack` singles it out with `i == 2`, using alpha 210 and width 2.2 instead of 110 and 1.6. `paintUnitScale` gives the 0 dB tick the same alpha 200 and width 2.4 as every other labelled tick. Only the text is treated specially there, and `kWhite` against a grey of 205 is a weak hint.

The cause of both is that neither function knows the range as such. In `paintTrack`, the range exists only as the divisor 5 and the index 2, and a comment explains what they stand for. In `paintUnitScale`, it is the divisor 10, the parity of `i` and the `labels` array. If someone extends the range in one function, the other still compiles and draws plausible ticks at the wrong values.

I therefore want to state the range once, in dB, and let both pictures derive their ticks from it. Four constants are enough: the top and bottom of the range, the major step of 6 and the minor step of 3. `faderTicks` walks from the top to the bottom in minor steps and returns the dB value, the y position and the kind of each tick. The kind is minor, major or zero, and it follows from the dB value instead of a loop index.

A smaller alternative is to raise the loop in `paintTrack` to ten steps and add a `zero` test to `paintUnitScale`. That would make the pictures match today, but it would leave two index schemes in which 0 dB is index 4 in one place and index 4 again in the other. It repairs the symptoms and keeps the reason they appeared, so I prefer the shared grid.

What I do not want to share is the look. The ticks beside the slot are deliberately fainter than those beside the labels, and their lengths depend on different geometry. So each function keeps its own `TickStyles`, with an alpha, a width and a length per kind, and only the positions and kinds are common. The existing major and zero values of the track and the existing major and minor values of the label column carry over as they are.

For the track, the full tick length is the space from 0.5 to `slot.left() - 2`, which is `slot.left() - 2.5`. On the right, a tick of that length starting at `slot.right() + 2` ends at `w - 0.5`, because the slot is presumably centred; its rectangle is probably built from `w` and its own width. The new minor ticks take half that length and sit next to the slot. They use alpha 60 and width 1.2, so they stay clearly below the 6 dB ticks.

For the label column, the lines end at `w - 2` and start at `w - 16` or `w - 10`, so the lengths become 14 and 8. The 0 dB tick keeps the length of 14, because the label's rectangle ends at `w - 20` and a longer line would run towards the text. Its emphasis comes from alpha 255 and width 3.2 alone.

Take a track picture 304 pixels high. Today its ticks lie at 2, 62, 122, 182, 242 and 302, and the strong one is at 122. With the shared grid, 0 dB gives 2 + 300 * 12 / 30, which is again 122, and the other five stay where they are too. New short ticks appear between them, for instance at 32 for +9 dB and at 92 for +3 dB, which makes eleven in total.

Now take a label picture 320 pixels high. `top` is 10 and `bottom` is 310, so the present loop puts 0 dB at `i` equal to 4 and y equal to 130, with alpha 200 and width 2.4. The new code also arrives at 130, but draws the line with alpha 255 and width 3.2. The tick at 160 for -3 dB keeps its alpha 90, its width 1.6 and its missing label.

Negative values need a moment of care, because `%` in C++ keeps the sign of the left operand. For -3 the remainder by 6 is -3, which is not zero, so the tick is minor, and for -6 and -18 it is zero, so they are major. The zero case has to be tested before the major case, since 0 is also a multiple of 6. The grid only works if both ends and 0 dB lie on it, so I add `static_assert` checks for that. A range that breaks the rule then fails to build instead of losing its bottom tick or its zero mark.

The public functions keep their signatures, and the header describes them as returning a finished picture at the size they are given, so the callers need no change. The pictures themselves do change, however: any stored reference image of these two would have to be regenerated. The sizes come from a table in `main.cpp`, and I still have to check there that the track is tall enough for eleven ticks to stay apart. At a height of 304 they are 30 pixels apart, which is ample.

A test should render both pictures and check the rows computed from the dB values. On the track, a pixel close to the slot at the +9 dB row should be lit, while one near the outer edge on that row should be transparent. On the label picture, the 0 dB tick should be more opaque than the +6 dB tick at the same x. The 6 dB rows of both pictures should still lie where the present formulas put them.

@@ -1,12 +1,86 @@
 // Pictures the value controls draw and the frames of the style sheets.
 
 #include <QRandomGenerator>
+#include <QVector>
 #include <QtMath>
 
 #include "paintkit.h"
 #include "pictures.h"
 
 using namespace kit;
+
+// The EQ gain fader's range and tick grid in dB. The fader track and the dB
+// labels beside it both take their ticks from here, so they stay in step.
+constexpr int kFaderTopDb = 12;
+constexpr int kFaderBottomDb = -18;
+constexpr int kFaderMajorDb = 6;
+constexpr int kFaderMinorDb = 3;
+
+// The grid has to reach 0 dB and both ends of the range, and the major ticks
+// have to lie on it.
+static_assert(kFaderMajorDb % kFaderMinorDb == 0,
+              "major fader ticks must lie on the minor grid");
+static_assert(kFaderTopDb % kFaderMinorDb == 0 && kFaderBottomDb % kFaderMinorDb == 0,
+              "the fader range must start and end on a tick");
+static_assert(kFaderBottomDb < 0 && kFaderTopDb > 0,
+              "the fader range must contain 0 dB");
+
+enum class TickKind { Minor, Major, Zero };
+
+struct FaderTick {
+    int dB;
+    qreal y;
+    TickKind kind;
+};
+
+// How one kind of tick looks: opacity of the white, pen width and length.
+struct TickStyle {
+    int alpha;
+    qreal width;
+    qreal length;
+};
+
+// The looks of all ticks in one picture.
+struct TickStyles {
+    TickStyle minor;
+    TickStyle major;
+    TickStyle zero;
+
+    const TickStyle &of(TickKind kind) const
+    {
+        if (kind == TickKind::Zero)
+            return zero;
+        return kind == TickKind::Major ? major : minor;
+    }
+};
+
+static TickKind tickKind(int dB)
+{
+    // 0 dB lies on the major grid too, so it is tested first.
+    if (dB == 0)
+        return TickKind::Zero;
+    return dB % kFaderMajorDb == 0 ? TickKind::Major : TickKind::Minor;
+}
+
+// All ticks of the fader from the top of its range, drawn at y = top, down to
+// the bottom of its range at y = bottom.
+static QVector<FaderTick> faderTicks(qreal top, qreal bottom)
+{
+    const qreal range = kFaderTopDb - kFaderBottomDb;
+    QVector<FaderTick> ticks;
+    for (int dB = kFaderTopDb; dB >= kFaderBottomDb; dB -= kFaderMinorDb) {
+        const qreal y = top + (bottom - top) * (kFaderTopDb - dB) / range;
+        ticks.append(FaderTick{dB, y, tickKind(dB)});
+    }
+    return ticks;
+}
+
+// Draws a tick from x to the right, as long as its style says.
+static void drawTick(QPainter &p, const TickStyle &style, qreal x, qreal y)
+{
+    p.setPen(linePen(QColor(255, 255, 255, style.alpha), style.width));
+    p.drawLine(QPointF(x, y), QPointF(x + style.length, y));
+}
 
 QImage paintKnob(int w, int h)
 {
@@ -116,8 +190,9 @@
 
 QImage paintTrack(int w, int h)
 {
-    // Slot of the EQ gain fader, with 6 dB ticks from +12 at the top to
-    // -18 at the bottom (the picture spans exactly the fader's range).
+    // Slot of the EQ gain fader with the ticks of its range on both sides:
+    // long ones every 6 dB, short ones halfway between them and a strong one
+    // at 0 dB (the picture spans exactly the fader's range).
     QImage image = canvas(w, h);
     QPainter p;
     beginPainter(p, image);
@@ -132,12 +207,19 @@
     p.fillPath(path, across);
     p.setPen(QPen(QColor(255, 255, 255, 50), 1.0));
     p.drawPath(path);
-    for (int i = 0; i <= 5; ++i) {
-        const qreal y = 2 + (h - 4) * i / 5.0;
-        const bool zero = i == 2;
-        p.setPen(linePen(QColor(255, 255, 255, zero ? 210 : 110), zero ? 2.2 : 1.6));
-        p.drawLine(QPointF(0.5, y), QPointF(slot.left() - 2, y));
-        p.drawLine(QPointF(slot.right() + 2, y), QPointF(w - 0.5, y));
+    // Long ticks fill the space beside the slot, short ones only the half
+    // of it next to the slot.
+    const qreal side = slot.left() - 2.5;
+    const TickStyles styles = {
+        {60, 1.2, side / 2},
+        {110, 1.6, side},
+        {210, 2.2, side},
+    };
+    const QVector<FaderTick> ticks = faderTicks(2, h - 2);
+    for (const FaderTick &tick : ticks) {
+        const TickStyle &style = styles.of(tick.kind);
+        drawTick(p, style, slot.left() - 2 - style.length, tick.y);
+        drawTick(p, style, slot.right() + 2, tick.y);
     }
     return image;
 }
@@ -188,8 +270,9 @@
 
 QImage paintUnitScale(int w, int h)
 {
-    // dB labels for the fader column; +12 at the top edge, -18 at the bottom,
-    // in step with the ticks of the fader track.
+    // dB labels for the fader column, from the top of the fader's range at the
+    // top edge to its end at the bottom. The ticks are those of the fader
+    // track; the long ones carry a label and the one at 0 dB stands out.
     QImage image = canvas(w, h);
     QPainter p;
     beginPainter(p, image);
@@ -197,17 +280,22 @@
     QFont font = displayFont(21, QFont::DemiBold, true);
     font.setFamily(QStringLiteral("DejaVu Sans"));
     p.setFont(font);
-    const int labels[] = {12, 6, 0, -6, -12, -18};
-    for (int i = 0; i <= 10; ++i) {
-        const qreal y = top + (bottom - top) * i / 10.0;
-        const bool major = i % 2 == 0;
-        p.setPen(linePen(QColor(255, 255, 255, major ? 200 : 90), major ? 2.4 : 1.6));
-        p.drawLine(QPointF(w - (major ? 16 : 10), y), QPointF(w - 2, y));
-        if (major) {
-            const int dB = labels[i / 2];
+    // The 0 dB tick is stronger but no longer than the other labelled ones,
+    // so it keeps clear of its label.
+    const TickStyles styles = {
+        {90, 1.6, 8},
+        {200, 2.4, 14},
+        {255, 3.2, 14},
+    };
+    const QVector<FaderTick> ticks = faderTicks(top, bottom);
+    for (const FaderTick &tick : ticks) {
+        const TickStyle &style = styles.of(tick.kind);
+        drawTick(p, style, w - 2 - style.length, tick.y);
+        if (tick.kind != TickKind::Minor) {
+            const int dB = tick.dB;
             const QString text = dB > 0 ? QStringLiteral("+%1").arg(dB) : QString::number(dB);
             p.setPen(dB == 0 ? kWhite : QColor(205, 205, 205));
-            p.drawText(QRectF(0, y - 14, w - 20, 28), Qt::AlignRight | Qt::AlignVCenter, text);
+            p.drawText(QRectF(0, tick.y - 14, w - 20, 28), Qt::AlignRight | Qt::AlignVCenter, text);
         }
     }
     return image;
